The reload coverage for the sprite frame cache only ever uses an atlas whose metadata names home.png, which is also the name the cache falls back to for home.plist. It therefore cannot tell which rule picked the sheet, and a sheet given by the caller is not exercised across a reload at all. Please cover replaced atlases whose sheet is named by the metadata under a different name, not named at all, or given by the caller. Reloading must keep following the right rule, or frames silently end up on the wrong picture. The existing checks must stay.

The helper `writeAtlas` always writes `home.plist` with a `textureFileName` of `home.png`, and it always saves the picture as `home.png`. The cache's documented contract is that the sheet is the image named in the metadata, or else the atlas name with `.png`. For `home.plist` both rules give `home.png`, so a cache that ignored the metadata entirely would still satisfy the reload test.

There is also a third way to reach a sheet. `addSpriteFramesWithFile` has an overload that takes a texture file, and the cache keeps that name for each loaded atlas, with an empty value meaning that the metadata decides. A reload has to use that remembered name. If it went back to the metadata, the frames would move to another picture without any failure being returned. The reload test calls only the overload with one argument, so it would not notice.

The smallest useful step is to let `writeAtlas` vary what the metadata says. I give it a fourth parameter, `namedSheet`, which defaults to `"home.png"`, so the calls with three arguments keep their meaning. I make it a `const char*`, because a null pointer is a clear way to say that the metadata names no sheet, and any other value is the name to write. A separate boolean would allow contradictory combinations, such as a name together with a request to leave it out.

The picture has to follow the same choice. The helper saves it under `namedSheet` when there is one and under `home.png` otherwise, because that is where the cache should look. The plist text for the default must remain what it is now: the format, then the `textureFileName` key with `home.png`, then the closing tags. Building it in three pieces gives the same characters in the same order.

Take a concrete call that writes the frame `a.png` with a sheet size of 32 into the saved folder. Under the present lines the metadata says `home.png` and the 32 x 32 picture is `saved/home.png`, whatever the test would like to express. With `"summer.png"` as the fourth argument, the metadata says `summer.png` and the picture is `saved/summer.png`. With `nullptr`, the `textureFileName` key is absent and the picture is `saved/home.png` again.

The first new test moves through the two rules that need no caller. The packaged atlas names no sheet and has a 16-wide `home.png`. The saved copy then names `summer.png`, 32 wide. Finally the saved copy is rewritten without a name, with a 64-wide `home.png`. During the middle step the packaged `home.png` still exists, so a cache that skipped the metadata would find a usable picture and show a width of 16 instead of 32. That makes the mistake visible as a wrong width and not just as a failed load.

The last step of that test rewrites `saved/home.plist` at the same path, so the change has to show in the file's stamp, which holds the path, the write time and the size. I do not want to depend on the resolution of file times. Dropping the `textureFileName` key makes the plist shorter, so its size differs even if both writes get the same time.

The second new test covers the caller's sheet. The packaged folder holds the usual atlas with a 16-wide `home.png`, plus a 24-wide `winter.png`, and the atlas is loaded with `"winter.png"` as its second argument. A saved atlas then arrives with a 32-wide `home.png`, while its metadata still names `home.png`. The reload must count 1 and provide the new frame `new.png`, yet `a.png` must still be 24 wide. A width of 32 would mean that the reload had forgotten what the caller asked for.

After that, I save only a `winter.png`, 48 wide, and leave the plist alone. The cache promises to load an atlas again when either its atlas file or its sheet file was replaced, so this must count 1 and give a width of 48. It also shows that the sheet being watched is the caller's, and that the change is noticed without any new plist. A further call must count 0, since nothing has changed by then.

All of these steps ask the same question about `a.png`: does the frame exist, does its texture equal the one `addImage` returns for the sheet, and is it as wide as expected? The present loop spells that out in four lines. I move them into a fixture helper, `expectSheet`, which takes the sheet name, the width and a description, so the new tests ask exactly what the loop asks. Comparing the texture pointer matters as much as the width, because frames and a batch opening the sheet by name are meant to share one texture.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal failure returns from the helper and not from the test body. That is acceptable here, because the null frame is dereferenced only inside the helper, and the checks that follow in the loop only look up other names and compare them with null. The test is still marked as failed, and the description in the message says which step it was.

The existing test also states that its packaged sheet is 16 wide, against 32 and 64 for the saved copies, but it checks only the latter two. One `expectSheet` call after the first load confirms the starting point, so the later widths are measured against a known state. The remaining expectations in that test stay as they are, including the reload count of 0 before anything is saved.

The comment at the top speaks of one reload test and says "Both", which stops being true with three reload tests, so I reword it. The new expectations rest on the documented behaviour of the cache, and I expect the implementation to meet them as it stands. Both new tests also load `home.plist` in a process where another test may have loaded it before. They depend on the fixture's `removeSpriteFrames` forgetting loaded atlases as well as frames, which is probably so, given that the fixture exists to isolate the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that the frame cache notices atlas files replaced on disk, and that it refuses atlas text
- * with an unusable format number. The reload test writes real files into two folders and lets the
- * search order pick between them, while the format test hands plist text and a ready texture
- * straight to the cache. Both work on process-wide singletons, which the fixture empties after
- * each test.
+ * with an unusable format number. The reload tests write real files into two folders and let the
+ * search order pick between them; they cover a sheet named by the metadata, one called after the
+ * atlas and one given by the caller. The format test hands plist text and a ready texture straight
+ * to the cache. All work on process-wide singletons, which the fixture empties after each test.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -41,23 +41,36 @@
         TextureCache::getInstance().removeAllTextures();
         HeadlessRuntime::TearDown();
     }
+
+    // The frame a.png shares the texture that opening the sheet by name gives, and it is that wide.
+    static void expectSheet(const std::string& sheet, int width, const char* what) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance().spriteFrameByName("a.png");
+        ASSERT_NE(frame, nullptr) << what;
+        EXPECT_EQ(frame->getTexture(), TextureCache::getInstance().addImage(sheet)) << what;
+        EXPECT_EQ(frame->getTexture()->getContentSize().width, width) << what;
+    }
 };
 
-// An atlas "home.plist" over "home.png" with the named 4 x 4 frames.
-void writeAtlas(const std::string& folder, const std::vector<std::string>& frames, int sheetSize) {
+// An atlas "home.plist" with the named 4 x 4 frames, and its sheet. The metadata names namedSheet;
+// when that is null it names no sheet, and the picture is "home.png", called after the atlas.
+void writeAtlas(const std::string& folder, const std::vector<std::string>& frames, int sheetSize,
+                const char* namedSheet = "home.png") {
     std::string xml = "<plist><dict><key>frames</key><dict>";
     for (const std::string& name : frames) {
         xml += "<key>" + name +
                "</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key>"
                "<string>{0,0}</string><key>sourceSize</key><string>{4,4}</string></dict>";
     }
-    // The sheet is named without a folder, so the same plist text serves any folder.
-    xml +=
-        "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
-        "<string>home.png</string></dict></dict></plist>";
+    xml += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>";
+    if (namedSheet != nullptr) {
+        // The sheet is named without a folder, so the same plist text serves any folder.
+        xml += std::string("<key>textureFileName</key><string>") + namedSheet + "</string>";
+    }
+    xml += "</dict></dict></plist>";
     std::filesystem::create_directories(folder);
     test::writeText(folder + "/home.plist", xml);
-    test::writePicture(folder + "/home.png", sheetSize, sheetSize, {255, 255, 255, 255});
+    const std::string sheet = namedSheet != nullptr ? namedSheet : "home.png";
+    test::writePicture(folder + "/" + sheet, sheetSize, sheetSize, {255, 255, 255, 255});
 }
 
 // A download saves a copy that the search paths find before the packaged one, then rewrites it: each
@@ -73,6 +86,7 @@
     FileUtils::getInstance()->setSearchPaths({saved});
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("home.plist"));
+    expectSheet("home.png", 16, "the packaged atlas");
     EXPECT_EQ(cache.reloadReplacedAtlases(), 0);
 
     struct Step {
@@ -90,10 +104,7 @@
         // The first call must also remember the files it loaded, or this one would count the same
         // change again.
         EXPECT_EQ(cache.reloadReplacedAtlases(), 0) << step.what;
-        SpriteFrame* frame = cache.spriteFrameByName("a.png");
-        ASSERT_NE(frame, nullptr) << step.what;
-        EXPECT_EQ(frame->getTexture(), TextureCache::getInstance().addImage("home.png")) << step.what;
-        EXPECT_EQ(frame->getTexture()->getContentSize().width, step.sheetSize) << step.what;
+        expectSheet("home.png", step.sheetSize, step.what);
         EXPECT_EQ(cache.spriteFrameByName("old.png"), nullptr) << step.what;
         EXPECT_NE(cache.spriteFrameByName("new.png"), nullptr) << step.what;
     }
@@ -103,6 +114,51 @@
     // The count covers atlases that were loaded again, so a failed attempt adds nothing.
     EXPECT_EQ(cache.reloadReplacedAtlases(), 0);
     EXPECT_NE(cache.spriteFrameByName("a.png"), nullptr);
+}
+
+// Each copy decides anew: the sheet its metadata names, or the image called after the atlas.
+TEST_F(SpriteFrameCacheTest, AReplacedAtlasFindsItsSheetByItsMetadataOrItsOwnName) {
+    const std::string packaged = writablePath() + "packaged";
+    const std::string saved = writablePath() + "saved";
+    writeAtlas(packaged, {"a.png"}, 16, nullptr);
+    FileUtils::getInstance()->setResourceRoot(packaged);
+    FileUtils::getInstance()->setSearchPaths({saved});
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("home.plist"));
+    expectSheet("home.png", 16, "no sheet named");
+
+    // The packaged home.png can still be found, so passing over the metadata would show as 16.
+    writeAtlas(saved, {"a.png"}, 32, "summer.png");
+    EXPECT_EQ(cache.reloadReplacedAtlases(), 1);
+    expectSheet("summer.png", 32, "a copy naming a sheet");
+
+    writeAtlas(saved, {"a.png"}, 64, nullptr);
+    EXPECT_EQ(cache.reloadReplacedAtlases(), 1);
+    expectSheet("home.png", 64, "a copy naming no sheet again");
+}
+
+// The metadata names home.png throughout, but the caller asked for winter.png.
+TEST_F(SpriteFrameCacheTest, AReplacedAtlasKeepsTheSheetItsCallerGave) {
+    const std::string packaged = writablePath() + "packaged";
+    const std::string saved = writablePath() + "saved";
+    writeAtlas(packaged, {"a.png"}, 16);
+    test::writePicture(packaged + "/winter.png", 24, 24, {255, 255, 255, 255});
+    FileUtils::getInstance()->setResourceRoot(packaged);
+    FileUtils::getInstance()->setSearchPaths({saved});
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("home.plist", "winter.png"));
+    expectSheet("winter.png", 24, "the packaged atlas");
+
+    writeAtlas(saved, {"a.png", "new.png"}, 32);
+    EXPECT_EQ(cache.reloadReplacedAtlases(), 1);
+    expectSheet("winter.png", 24, "a saved atlas");
+    EXPECT_NE(cache.spriteFrameByName("new.png"), nullptr);
+
+    // A new sheet alone is enough, without a new plist.
+    test::writePicture(saved + "/winter.png", 48, 48, {255, 255, 255, 255});
+    EXPECT_EQ(cache.reloadReplacedAtlases(), 1);
+    expectSheet("winter.png", 48, "a saved sheet");
+    EXPECT_EQ(cache.reloadReplacedAtlases(), 0);
 }
 
 TEST_F(SpriteFrameCacheTest, AFormatNumberNoIntegerHoldsIsRefused) {
